The Mods page loses its place when its list changes. After a refresh, a scrolled page keeps only its row number, so a mod that appears or vanishes above the view shifts other rows under the pointer. A patch picked with the chooser can land below the rows in view, so the player cannot see it switched on. The "No mods for this disc" hint also stays after a refresh has found a mod.

A scrolled page should stay on the rows it showed, a picked patch should come into view, and the hint should follow the refreshed list. A page at the top stays at the top.

The page position is a plain index, `scroll`, the first row shown. `reload` clears the list, builds it again and ends with `scroll = std::min(scroll, list.entries.size() - rows)`. That bound keeps the index legal, but it says nothing about which rows the index now points at. `reload` already treats the player's choice with more care: the selected ids and the selected patch are remembered before `list.clear()` and looked up again afterwards. The position needs the same treatment.

The case is ordinary. `reload` also runs when the window regains the focus, and players add or delete mod folders in a file manager while the launcher is open. Rows come in catalog, mod folder and patch file order, so a new folder can land above whatever the player was looking at. A click is resolved through the scroll index, so a shifted list means that the switch under the pointer belongs to another mod.

Take 14 rows with `scroll` at 3, where at most 10 rows are shown, and let a refresh find a new mod that lands at index 1. Today the result is `min(3, 15 - 10)`, which is 3, and row 3 is now the row that used to be second from the top of the list plus one, in other words the old row 2. The row that was at the top of the view has moved to index 4. With the new code that row is found again at 4, the limit is 5, and `scroll` becomes 4, so the view does not move.

To do this, `keep_page` copies the rows in view before the list is cleared, next to the selected ids and the patch. Afterwards `kept_scroll` looks for the first of those rows that still exists and makes it the top row, bounded by `last_scroll`. If the old top row was deleted, the next row that was in view takes its place. If none of the rows in view is left, for example because another game was chosen, the old bounded index applies as it does today.

I only keep the rows in view, not the whole old list. A survivor from far below the view would be a poor guide to where the player was, and searching for every old row in the new list would cost quadratic time on a long one. With at most 10 rows to look for, the extra work stays small, and an unscrolled page skips it completely.

A page at the top is a deliberate exception: `rows_in_view` stays empty when `scroll` is 0. Someone who drops a folder into the mods folder and comes back wants to see the new row. If the old top row were followed there, a mod that lands at index 0 of a long list would be pushed just above the view. Staying at 0 is also what happens today.

Recognising a row again needs some care. A patch row and a mod folder may share an id, so `row_of_id` compares the kind as well. A patch that does not come from the catalog can return under a different id, which is why `reload` already remembers such a patch by its file. `row_again` follows the same rule: it tries the file first for those rows and falls back to the id, which covers a file that has been moved but keeps its name.

The chooser has a related problem. `choose_patch` selects the row that `patch_row_for` returns, and a file that no row holds yet is appended at the end of the list. With 12 rows and `scroll` at 0, the new row gets index 12 while the page shows rows 0 to 9, so the choice is made but nothing on the page changes. `scroll_to_show` moves the view by the least that brings the row in, here to 12 - 10 + 1, which is 3. A patch that was already listed above the view becomes the top row, and one that is already in view moves nothing.

The third part is the hint. `open` puts a text in `status` when the list is empty, telling the player how a mod folder looks. A player who follows that advice and returns to the page gets a row for the new mod, yet `reload` leaves `status` alone, so the page still claims that there are no mods for this disc. The same goes for the text about setting up the game folder first, once a project exists.

`follow_empty_hint` acts only when `status` is exactly one of those two texts. It then clears the text if the list has rows, or sets the text that fits the present state. I considered writing the hint from `reload` whenever the list is empty, but `reload` also runs as part of applying and after a download, where `status` carries other messages, and a refresh must not overwrite those. To make the comparison reliable, both texts move into `empty_list_hint`, which `open` uses too; the wording stays the same.

Looking up a patch row by its file now has one more user, and the present code already writes that loop twice, once in `reload` for the applied patch and once in `patch_row_for`. I put it in `row_of_patch_file` and let both use it. In `reload` this turns the pointer `match` into an index. The order of attempts is unchanged: the row with the same file, then the row that claims the file by name, which takes over the path and is marked local, and finally a new row at the end.

The other uses of the scroll limit go through `last_scroll` as well. `on_wheel` computes the same difference by hand, and it still answers false when every row fits, because the limit is 0 exactly then. All the helpers are free functions in the unnamed namespace, so the class gains no members and its callers see the same interface. `reload` still does not ask for a redraw itself, and the code that triggers a refresh probably repaints already, since the rebuilt rows depend on that today.

Order matters inside `reload`. The new position is computed last, after the selected patch has been restored, because restoring a patch chosen from elsewhere can append a row and so raise the limit. The exit for a render check and the exit without a project still set `scroll` to 0, and the latter now also updates a standing hint. `open` sets `scroll` to 0 after its own reload, so a freshly opened page starts at the top as before.

Tests should use more than 10 rows, scroll down, and add a folder that sorts above the view, then check that the entry at `scroll` is the same one. Further cases are a deleted top row, a page at 0 that stays at 0, and a list that shrinks to 10 rows or fewer, which must give 0. For the chooser, a patch from outside the list should end up between `scroll` and `scroll + shown_rows() - 1`. For the hint, opening an empty page, adding a mod and reloading should leave `status` empty, while any other status text survives the reload.

@@ -3,6 +3,8 @@
 #include "mods/mods_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_replace.h"
@@ -24,6 +26,104 @@
 }
 
 std::u16string lexical_text(const fs::path& p) { return path_text(fs::path(p.lexically_normal().generic_string())); }
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The greatest scroll: the one that shows the last row at the bottom.
+std::size_t last_scroll(const ModList& list) { return list.entries.size() - list.shown_rows(); }
+
+// The patch row whose file is `file`; kNoRow when none is.
+std::size_t row_of_patch_file(const std::vector<ModEntry>& rows, const fs::path& file) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].is_patch && same_file(rows[i].patch_file, file)) return i;
+  }
+  return kNoRow;
+}
+
+// The row with the id among those of one kind (a patch row and a mod folder
+// may share an id); kNoRow when there is none.
+std::size_t row_of_id(const std::vector<ModEntry>& rows, bool is_patch, std::u16string_view id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].is_patch == is_patch && rows[i].id == id) return i;
+  }
+  return kNoRow;
+}
+
+// Where a row from before a reload stands in the rebuilt rows. A patch from
+// outside the catalog may come back under another id: its file tells first.
+std::size_t row_again(const std::vector<ModEntry>& rows, const ModEntry& before) {
+  if (before.is_patch && !before.in_catalog) {
+    const std::size_t row = row_of_patch_file(rows, before.patch_file);
+    if (row != kNoRow) return row;
+  }
+  return row_of_id(rows, before.is_patch, before.id);
+}
+
+// What a reload carries over from the list it clears: the page's choice and
+// its place.
+struct KeptPage {
+  std::vector<std::u16string> ids;
+  std::u16string patch_id;
+  // A patch chosen from anywhere is found by its file, which the rebuilt list
+  // may hold under another id or not at all: a refresh must not turn the
+  // choice into "no patch".
+  fs::path patch_file;
+  // The rows shown, the top one first. Empty for a page at the top of the
+  // list: it stays there, so that a row new at the top is seen.
+  std::vector<ModEntry> rows_in_view;
+};
+
+KeptPage keep_page(const ModList& list, std::size_t scroll) {
+  KeptPage kept;
+  kept.ids = list.selected_ids;
+  kept.patch_id = list.selected_patch_id;
+  if (const ModEntry* e = list.find_patch(kept.patch_id); e && !e->in_catalog) kept.patch_file = e->patch_file;
+  if (scroll > 0) {
+    const std::size_t rows = list.shown_rows();
+    for (std::size_t i = scroll; i < list.entries.size() && i - scroll < rows; ++i) {
+      kept.rows_in_view.push_back(list.entries[i]);
+    }
+  }
+  return kept;
+}
+
+// The scroll after a reload: the first row of the old view that is still
+// listed goes to the top; when none is, the old scroll, within the list.
+std::size_t kept_scroll(const ModList& list, const KeptPage& kept, std::size_t scroll) {
+  const std::size_t last = last_scroll(list);
+  for (const ModEntry& before : kept.rows_in_view) {
+    const std::size_t row = row_again(list.entries, before);
+    if (row != kNoRow) return std::min(row, last);
+  }
+  return std::min(scroll, last);
+}
+
+// The scroll nearest to the present one that has the row in view.
+std::size_t scroll_to_show(const ModList& list, std::size_t scroll, std::size_t row) {
+  if (row >= list.entries.size()) return scroll;
+  if (row < scroll) return row;
+  const std::size_t rows = list.shown_rows();
+  return row - scroll < rows ? scroll : row - rows + 1;
+}
+
+// The status line of a page without rows.
+std::u16string empty_list_hint(bool has_project) {
+  return has_project
+             ? u"No mods for this disc. A mod is a folder in mods/ with a mod.txt naming this disc's ID and a "
+               u"disc/ tree of the files it replaces."
+             : u"Set up the game folder first: the mods are kept beside it.";
+}
+
+// Brings a hint that still stands in the status line up to date with the
+// reloaded list; any other status is left as it is.
+void follow_empty_hint(std::u16string& status, const ModList& list, bool has_project) {
+  if (status != empty_list_hint(true) && status != empty_list_hint(false)) return;
+  if (list.entries.empty()) {
+    status = empty_list_hint(has_project);
+  } else {
+    status.clear();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +168,8 @@
 }
 
 bool ModsScreen::on_wheel(int steps) {
-  const std::size_t rows = list.shown_rows();
-  if (list.entries.size() <= rows) return false;
-  const long long last = static_cast<long long>(list.entries.size() - rows);
+  const long long last = static_cast<long long>(last_scroll(list));
+  if (last == 0) return false;
   const long long next = std::clamp(static_cast<long long>(scroll) - steps, 0LL, last);
   if (next == static_cast<long long>(scroll)) return true;
   scroll = static_cast<std::size_t>(next);
@@ -91,10 +190,7 @@
   if (!downloading_) status.clear();  // the running download's line stays
   scroll = 0;
   if (list.entries.empty() && !demo()) {
-    status = state->project
-                 ? u"No mods for this disc. A mod is a folder in mods/ with a mod.txt naming this disc's ID and a "
-                   u"disc/ tree of the files it replaces."
-                 : u"Set up the game folder first: the mods are kept beside it.";
+    status = empty_list_hint(static_cast<bool>(state->project));
   }
   const std::u16string title = state->project ? u"Mods — " + state->project->title() : u"Mods";
   host->open_page(OverlayPage::mods, title);
@@ -155,13 +251,7 @@
 }
 
 void ModsScreen::reload() {
-  const std::vector<std::u16string> kept_ids = list.selected_ids;
-  const std::u16string kept_patch = list.selected_patch_id;
-  // A patch chosen from anywhere is found by its file, which the rebuilt list
-  // may hold under another id or not at all: a refresh must not turn the
-  // choice into "no patch".
-  fs::path kept_patch_file;
-  if (const ModEntry* e = list.find_patch(kept_patch); e && !e->in_catalog) kept_patch_file = e->patch_file;
+  const KeptPage kept = keep_page(list, scroll);
   list.clear();
   if (demo()) {
     list.fill_demo();
@@ -170,6 +260,7 @@
     return;
   }
   if (!state->project) {
+    follow_empty_hint(status, list, false);
     scroll = 0;
     return;
   }
@@ -207,40 +298,32 @@
   }
 
   if (!applied_patch.empty()) {
-    ModEntry* match = nullptr;
-    for (ModEntry& e : list.entries) {
-      if (e.is_patch && same_file(e.patch_file, applied_patch)) {
-        match = &e;
-        break;
+    std::size_t row = row_of_patch_file(list.entries, applied_patch);
+    if (row == kNoRow) {
+      row = claiming_patch_row(list.entries, applied_patch);
+      if (row < list.entries.size()) {
+        list.entries[row].patch_file = applied_patch;
+        list.entries[row].local = true;
+      } else {
+        row = list.entries.size();
+        list.entries.push_back(make_patch_row(list.entries, applied_patch));
       }
     }
-    if (!match) {
-      const std::size_t row = claiming_patch_row(list.entries, applied_patch);
-      if (row < list.entries.size()) {
-        match = &list.entries[row];
-        match->patch_file = applied_patch;
-        match->local = true;
-      }
-    }
-    if (match) {
-      list.applied_patch_id = match->id;
-    } else {
-      list.entries.push_back(make_patch_row(list.entries, applied_patch));
-      list.applied_patch_id = list.entries.back().id;
-    }
-  }
-
-  for (const std::u16string& id : kept_ids) {
+    list.applied_patch_id = list.entries[row].id;
+  }
+
+  for (const std::u16string& id : kept.ids) {
     if (list.find_mod(id)) list.selected_ids.push_back(id);
   }
-  if (regular_file_at(kept_patch_file)) {
-    list.selected_patch_id = patch_row_for(kept_patch_file);
-  } else if (list.find_patch(kept_patch)) {
-    list.selected_patch_id = kept_patch;
-  }
-
-  const std::size_t rows = list.shown_rows();
-  scroll = std::min(scroll, list.entries.size() - rows);
+  if (regular_file_at(kept.patch_file)) {
+    list.selected_patch_id = patch_row_for(kept.patch_file);
+  } else if (list.find_patch(kept.patch_id)) {
+    list.selected_patch_id = kept.patch_id;
+  }
+
+  // Last, when every row is there: the kept patch may have added one.
+  scroll = kept_scroll(list, kept, scroll);
+  follow_empty_hint(status, list, true);
 }
 
 std::u16string ModsScreen::summary_text() const {
@@ -267,18 +350,18 @@
     if (!state->project || chosen.empty()) return;
     bool added = false;
     list.selected_patch_id = patch_row_for(chosen, &added);
+    // A new row goes to the end of the list, which may be out of view.
+    scroll = scroll_to_show(list, scroll, row_of_id(list.entries, true, list.selected_patch_id));
     if (added) status.clear();
     host->redraw();
   });
 }
 
 std::u16string ModsScreen::patch_row_for(const fs::path& file, bool* added) {
-  if (added) *added = false;
-  for (const ModEntry& e : list.entries) {
-    if (e.is_patch && same_file(e.patch_file, file)) return e.id;
-  }
+  const std::size_t row = row_of_patch_file(list.entries, file);
+  if (added) *added = row == kNoRow;
+  if (row != kNoRow) return list.entries[row].id;
   list.entries.push_back(make_patch_row(list.entries, file));
-  if (added) *added = true;
   return list.entries.back().id;
 }
 
